The four trait setters of the recording viewport draw each build their record with the same steps, and only the kind, the field and the value differ. polyline and polygon likewise repeat how a kind and a copied point list go into a record. A new trait or shape would have to be copied from a neighbour, and a wrong kind or field is easy to miss among the repeated lines. State the shared steps once for the trait setters and once for the two point shapes. Tests must read the same records, in the same order, as today.

Each trait setter does two jobs. It stores the value in the traits object, and then it builds a ViewportDrawRecord, sets kind, sets one field and pushes the record onto mRecords. The second job takes four lines in setColor, setLineType, setTrueColor and setFillType, and those lines have the same shape every time. What matters in each setter, namely which kind goes with which field, is spread over two lines in the middle of that repetition.

polyline and polygon have a smaller version of the same problem. Both create a record, set its kind and assign the range from points to points + count. After that they differ: polyline also keeps hasNormal and marker, while polygon pushes the record at once and leaves both at their defaults. The comment about copying the points stands in polyline alone, although it holds for polygon just as much.

For the setters I want a small function template, appendTrait, that takes the list, the kind, a pointer to the record member and the value. A pointer to member fits because the four fields have four different types: std::uint16_t, KoDbObjectId, KoCmEntityColor and int. The template deduces Value from both the member and the argument, so passing a value whose type does not match the field fails to compile. Each setter then keeps its own store and adds one call that puts kind and field side by side. The store stays outside the helper because setColor converts its index with KoCmEntityColor::byIndex before storing, whereas the other three assign their argument directly.

The obvious alternative is a helper that appends an empty record first and returns a reference for the caller to fill. It would be shorter and could serve the shapes too, but it changes what is safe. setTrueColor and setLineType take references, and records() gives tests the live list, so a test may pass the entityColor of an earlier record straight back in. If the vector grew before that value was read, the reference would dangle. The present code copies the value into a local record before push_back, so appendTrait keeps that order, and a comment there says why.

For the shapes I prefer a function that returns the record instead of appending it, because polyline still has two fields to fill before the record goes into the list. shapeRecord sets the kind and copies the points; polyline adds hasNormal and marker and then pushes, while polygon can push the result directly. Giving shapeRecord a normal and a marker as well would force polygon to pass values it does not have. The comment about the caller's array moves into shapeRecord, where it covers both shapes.

With example values, setColor(3) now appends a record whose kind is color and whose colorIndex is 3, with the other fields at their defaults, and it stores byIndex(3) in entityColor. Through appendTrait the record and the stored colour are the same. A polygon call with count 4 gives a record of kind polygon with four points, hasNormal false and marker -1, both now and through shapeRecord. A count of 0 still gives an empty points vector, since the range passed to assign is empty in either version.

Both helpers belong in an unnamed namespace inside kotest, so nothing new is visible to other files and no declaration has to change. The one small difference in the setters is that appendTrait moves its local record into the list, where they copy it today; the local is not used afterwards, so the stored record is equal. The geometry calls already use std::move in this way.

The editor tests already read polyline, polygon and trueColor records through recordsOf, so they exercise part of this. A focused test should call each of the four setters once and check the kind, the matching field and the order of the records. It should also pass an earlier record's entityColor back to setTrueColor, and compare one polyline that has a normal and a marker with one polygon, because those are the places where a wrong shared step would show.

@@ -7,6 +7,31 @@
 #include "kodb/KoGiRecordingViewportDraw.h"
 
 namespace kotest {
+
+namespace {
+
+// Appends a record of the kind with the one field that belongs to it.
+template <typename Value>
+void appendTrait(std::vector<ViewportDrawRecord>& records, ViewportDrawRecord::Kind kind,
+                 Value ViewportDrawRecord::*field, const Value& value) {
+    // The record is filled before the list grows, because value may refer to an element of it.
+    ViewportDrawRecord record;
+    record.kind = kind;
+    record.*field = value;
+    records.push_back(std::move(record));
+}
+
+ViewportDrawRecord shapeRecord(ViewportDrawRecord::Kind kind, std::uint32_t count,
+                               const KoGePoint3d* points) {
+    ViewportDrawRecord record;
+    record.kind = kind;
+    // The points are copied, so the caller's array need not outlive the call; a count of 0 gives a
+    // record without points.
+    record.points.assign(points, points + count);
+    return record;
+}
+
+} // namespace
 
 RecordingViewportDraw::RecordingViewportDraw() : mTraits(mRecords), mGeometry(mRecords) {}
 
@@ -25,44 +50,28 @@
     // Index and true colour share this one member, so the later of the two setters decides what
     // both getters answer.
     entityColor = KoCmEntityColor::byIndex(colorIndex);
-    ViewportDrawRecord record;
-    record.kind = ViewportDrawRecord::color;
-    record.colorIndex = colorIndex;
-    mRecords.push_back(record);
+    appendTrait(mRecords, ViewportDrawRecord::color, &ViewportDrawRecord::colorIndex, colorIndex);
 }
 
 void RecordingViewportDraw::Traits::setLineType(const KoDbObjectId& id) {
     linetypeId = id;
-    ViewportDrawRecord record;
-    record.kind = ViewportDrawRecord::lineType;
-    record.linetype = id;
-    mRecords.push_back(record);
+    appendTrait(mRecords, ViewportDrawRecord::lineType, &ViewportDrawRecord::linetype, id);
 }
 
 void RecordingViewportDraw::Traits::setTrueColor(const KoCmEntityColor& color) {
     entityColor = color;
-    ViewportDrawRecord record;
-    record.kind = ViewportDrawRecord::trueColor;
-    record.entityColor = color;
-    mRecords.push_back(record);
+    appendTrait(mRecords, ViewportDrawRecord::trueColor, &ViewportDrawRecord::entityColor, color);
 }
 
 void RecordingViewportDraw::Traits::setFillType(int type) {
     fill = type;
-    ViewportDrawRecord record;
-    record.kind = ViewportDrawRecord::fillType;
-    record.fill = type;
-    mRecords.push_back(record);
+    appendTrait(mRecords, ViewportDrawRecord::fillType, &ViewportDrawRecord::fill, type);
 }
 
 bool RecordingViewportDraw::Geometry::polyline(std::uint32_t count, const KoGePoint3d* points,
                                                const KoGeVector3d* normal,
                                                std::intptr_t subEntityMarker) const {
-    ViewportDrawRecord record;
-    record.kind = ViewportDrawRecord::polyline;
-    // The points are copied, so the caller's array need not outlive the call; a count of 0 gives a
-    // record without points.
-    record.points.assign(points, points + count);
+    ViewportDrawRecord record = shapeRecord(ViewportDrawRecord::polyline, count, points);
     // Only the presence of a normal is kept, not its direction.
     record.hasNormal = normal != nullptr;
     record.marker = subEntityMarker;
@@ -73,10 +82,7 @@
 bool RecordingViewportDraw::Geometry::polygon(std::uint32_t count,
                                               const KoGePoint3d* points) const {
     // With no normal or marker to pass on, the record keeps hasNormal false and marker -1.
-    ViewportDrawRecord record;
-    record.kind = ViewportDrawRecord::polygon;
-    record.points.assign(points, points + count);
-    mRecords.push_back(std::move(record));
+    mRecords.push_back(shapeRecord(ViewportDrawRecord::polygon, count, points));
     return true;
 }
 
